`LocalRecords::read()` can return global ids that the database does not hold. If reading the stored ids fails but reading the rows succeeds, the failure goes unnoticed and every record is treated as having no id. A record that another connection saves between those two reads also looks as if it had no id. With `assignIds`, such records get fresh ids that differ from the stored ones, so the team database could take them for other records. A returned id must be the stored one, and any failed step must fail the read, report its cause and leave `out` empty.

`read()` first fills a map from `findRecordGlobalIds()`, then reads the rows with `findRecordForm()`, and only then looks at `dao.lastError()`. `ServiceDao` documents `lastError()` as the message of the last operation's failure, empty after a success. So that single check covers the row read only. If the id read fails and the row read succeeds, the message of the first failure is already gone, and an empty map is taken to mean that no record has an id yet.

What follows is worse than a missing id. With `assignIds`, `assignMissing()` generates a UUID for each record that the map lacks and passes it to `addRecordGlobalId()`. That function is documented to change nothing when the record already has an id. The transaction still commits, and the loop after the commit writes the generated ids into the map. The database then keeps the old ids, while the caller receives new ones that are stored nowhere.

Take records 1 and 2 with stored ids A and B, and an id read that fails because another connection holds the lock too long. If the row read then succeeds, the present code generates X and Y, both adds leave A and B in place, and `read()` returns true with records carrying X and Y. `deletedIds` is empty too, whatever was deleted. With `assignIds` false, both records come back with an empty `globalId`, again with a return value of true.

The same mismatch can arise without any failure. The ids and the rows are read by separate statements, and `RecordTransactions::saveRecord` stores a row together with its global id. Suppose another connection saves record 7 with id C after the ids are read and before the rows are read. The row list then contains record 7 and the map does not. The present code generates D, the add changes nothing because C exists, and the caller gets D for a record that the database knows as C.

The global id is what names a record to the team database, so a wrong one matters. A push would probably send the content under an id that the server has never seen, beside the copy it already has under the stored id. The next successful read would return the stored id again, and locally only the `teampushed` row of that push would remember the stray one. I therefore prefer to fail the read when the ids cannot be trusted, since the caller can simply try again.

Swapping the two reads looks like the cheapest cure for the race, but it moves the error to a worse place. If the rows came first, a record saved in between would have an id and no row, and the last loop of `read()` puts exactly such ids into `deletedIds`. A record that was just saved would be reported as deleted. Reading the ids first is right for deletions, so I keep that order and handle the rows that still lack an id separately.

Running all of `read()` inside one transaction would also remove the race. However, `beginTransaction()` uses BEGIN IMMEDIATE and takes the write lock at once, so every other writer would wait while all measurements are read and hashed. It also cannot serve a read-only database, which `assignIds` being false is meant for. A short transaction around only the missing ids gives the guarantee that is needed, and it is skipped when every row already has its id.

So `assignMissing()` becomes `completeIds()`, which is called whether or not ids may be assigned. It collects the records that the map lacks and, when assigning, begins the transaction before it reads the stored ids a second time. While that transaction holds the write lock, no other connection can add an id. A record found in this second list takes its stored id, and only a record that is still missing gets a generated one through `addRecordGlobalId()`.

For record 7 this means that the second list contains C, so C goes into the map and no UUID is generated for it. An older record 3 that has never had an id is absent from both lists, so it gets a new id, which is stored and returned as today. In the failure example, the first id read is now checked on its own, so `read()` returns false with the message of that failure and generates nothing.

The second list needs some care, because it may hold ids of records saved after the rows were read. If I merged it into the map as a whole, such an id would match no row and end up in `deletedIds`, which is the very error I avoid by keeping the order of the reads. `completeIds()` therefore copies back only the ids of the records it collected as missing. If record 8 is saved that late, it is neither returned nor reported as deleted, and a later read picks it up.

With `assignIds` false, the second look happens without a transaction, since a read-only connection refuses writes. It still finds C for record 7, where the present code would return an empty id. A record that truly has no stored id keeps its empty `globalId`, as the header promises. Neither `commit()` nor `rollback()` is called in this mode. The cost is one more read of the id table, and only when some row lacks an id.

The check after each id read belongs in one place, so `readGlobalIds()` fills the map and immediately reports whether `lastError()` is empty. This relies on a successful call leaving the message empty even when the database has no id table yet. The header states both halves of that, but it is worth confirming in the implementation. The copying of the message into `problem` is repeated for each failure, so a small `reportFailure()` takes it over. In `completeIds()` it has to run before `rollback()`, which is an operation of its own and may replace the message.

The last failure path also breaks the promise of a usable result. When `forEachSavedMeasure()` fails part way, `out` holds records with only some of their measurements and no digest, and the present comment merely warns against using them. I clear `out` there, so that a failed read leaves it empty at whichever step it fails. A caller that ignored the return value and looked at `out.records` would notice this, but what it saw before was never valid.

Tests should pin that after a read with `assignIds` every returned `globalId` equals the one from `findRecordGlobalIds()`, and that a second read returns the same ids. They should also cover a read-only read that leaves an unassigned record's id empty, and a deleted record whose id still appears in `deletedIds`. A failure in the id read or the measurement read should give false, a non-empty `problem` and an empty `out`. The race itself is hard to time through `read()`, so it probably needs a second connection that writes in a loop.

@@ -1,9 +1,10 @@
 /*
  * Joins the local database's global ids, record rows and measurements into one list and gives each
- * record a digest of its content. read() drives this: ids come first, then rows, then measurements
- * matched to their rows by record id, and digests last, once the records are complete. Ids that
- * match no row end up in the list of deleted ones. Apart from that, verdictText() and verdictOf()
- * turn a verdict into JSON and back, and must agree on the keys.
+ * record a digest of its content. read() drives this: ids come first, then rows, then a second look
+ * at the ids for the rows that lack one, then measurements matched to their rows by record id, and
+ * digests last, once the records are complete. A step that fails ends the read with an empty list.
+ * Ids that match no row end up in the list of deleted ones. Apart from that, verdictText() and
+ * verdictOf() turn a verdict into JSON and back, and must agree on the keys.
  */
 #include "team/LocalRecords.h"
 
@@ -19,6 +20,7 @@
 #include <initializer_list>
 #include <map>
 #include <string_view>
+#include <utility>
 
 namespace norvalis {
 
@@ -57,30 +59,62 @@
         feed(bytes, std::string_view(*text));
 }
 
-// Global ids for the records that have none, all in one transaction.
-bool assignMissing(ServiceDao& dao, std::map<std::int64_t, std::string>& ids, const std::vector<RecordData>& records,
-                   std::string* problem)
-{
-    std::vector<RecordGlobalId> added;
+using GlobalIds = std::map<std::int64_t, std::string>;
+
+// Hands on the cause of the dao's last failure. Always false, for the caller to return.
+bool reportFailure(const ServiceDao& dao, std::string* problem)
+{
+    if (problem)
+        *problem = dao.lastError();
+    return false;
+}
+
+// The stored global ids by record id. The next operation would clear the message of a failed read,
+// so it is looked at here.
+bool readGlobalIds(ServiceDao& dao, GlobalIds& ids)
+{
+    for (RecordGlobalId& id : dao.findRecordGlobalIds())
+        ids[id.recordId] = std::move(id.globalId);
+    return dao.lastError().empty();
+}
+
+// Global ids for the records that `ids` lacks: the stored one where another connection added it
+// since `ids` was read, otherwise, with `assign`, a new one, all in one transaction.
+bool completeIds(ServiceDao& dao, bool assign, GlobalIds& ids, const std::vector<RecordData>& records,
+                 std::string* problem)
+{
+    std::vector<RecordGlobalId> missing;
     for (const RecordData& record : records)
         if (!ids.count(record.recordId()))
-            added.push_back({record.recordId(), RecordTransactions::newGlobalId()});
-    if (added.empty())
+            missing.push_back({record.recordId(), std::string()});
+    if (missing.empty())
         return true;
-    bool ok = dao.beginTransaction();
-    for (auto id = added.begin(); ok && id != added.end(); ++id)
-        ok = dao.addRecordGlobalId(*id);
-    if (ok && dao.commit()) {
-        // The map learns the new ids only after the commit, so it never holds one that was rolled
-        // back.
-        for (const RecordGlobalId& id : added)
-            ids[id.recordId] = id.globalId;
-        return true;
-    }
-    if (problem)
-        *problem = dao.lastError();
-    dao.rollback();
-    return false;
+    // The transaction holds the write lock from its start, so no other connection can store an id
+    // between this second look and the adds. Without `assign` there is only the look.
+    GlobalIds stored;
+    bool ok = (!assign || dao.beginTransaction()) && readGlobalIds(dao, stored);
+    for (auto id = missing.begin(); ok && id != missing.end(); ++id) {
+        const auto known = stored.find(id->recordId);
+        if (known != stored.end()) {
+            id->globalId = known->second;
+        } else if (assign) {
+            id->globalId = RecordTransactions::newGlobalId();
+            ok = dao.addRecordGlobalId(*id);
+        }
+    }
+    if (!ok || (assign && !dao.commit())) {
+        // Before the rollback, which may replace the message.
+        reportFailure(dao, problem);
+        if (assign)
+            dao.rollback();
+        return false;
+    }
+    // Only the ids of these records are taken over: `stored` may also name a record saved after the
+    // rows were read, which would then pass for a deleted one.
+    for (RecordGlobalId& id : missing)
+        if (!id.globalId.empty())
+            ids[id.recordId] = std::move(id.globalId);
+    return true;
 }
 
 } // namespace
@@ -164,21 +198,19 @@
 bool LocalRecords::read(ServiceDao& dao, bool assignIds, LocalRecords& out, std::string* problem)
 {
     out = LocalRecords();
-    std::map<std::int64_t, std::string> ids;
-    for (const RecordGlobalId& id : dao.findRecordGlobalIds())
-        ids[id.recordId] = id.globalId;
+    GlobalIds ids;
+    if (!readGlobalIds(dao, ids))
+        return reportFailure(dao, problem);
     std::vector<RecordData> rows = dao.findRecordForm();
     // An empty list can also mean a failed read; only the message tells them apart.
-    if (!dao.lastError().empty()) {
-        if (problem)
-            *problem = dao.lastError();
-        return false;
-    }
-    if (assignIds && !assignMissing(dao, ids, rows, problem))
+    if (!dao.lastError().empty())
+        return reportFailure(dao, problem);
+    if (!completeIds(dao, assignIds, ids, rows, problem))
         return false;
     std::map<std::int64_t, size_t> byId;
     for (RecordData& row : rows) {
         LocalRecord local;
+        // Only without `assignIds` can a row still lack an id here; its globalId stays empty.
         const auto id = ids.find(row.recordId());
         if (id != ids.end()) {
             local.globalId = id->second;
@@ -206,15 +238,14 @@
         local.verdicts.push_back(std::move(captured.verdict));
     });
     // Rows may have been handed over before the failure, so `out` can hold incomplete records
-    // without digests and is not to be used.
+    // without digests; the caller gets none of them.
     if (!read) {
-        if (problem)
-            *problem = dao.lastError();
-        return false;
+        out = LocalRecords();
+        return reportFailure(dao, problem);
     }
     for (LocalRecord& local : out.records)
         local.contentHash = contentHash(local);
-    // What is left of the ids belongs to records deleted since.
+    // What is left of the ids belongs to records deleted since: these ids were read before the rows.
     for (const auto& [recordId, globalId] : ids)
         out.deletedIds.push_back(globalId);
     return true;
